Several refusal cases in the working calendar tests can pass for the wrong reason. Writing the weekday rates, extending the calendar with a bad rate and reading a typed rate only check that some run-time error is thrown, although each refusal is documented with its own reason. The checks that nothing was written also miss partial writes that leave equal values behind. These cases should verify why the call was refused and that what was stored before is intact, including rates just outside 0 to 1. Otherwise a wrong message or a half-done write goes unnoticed.

The comment above `tauxHorsDeZeroAUn` promises that a rate outside 0 to 1 is refused by every writer, with its message and with nothing written. Among the writers that throw, the body keeps that promise only for `Ajoute_Jours`, whose `description()` is compared with the expected sentence. For `Ecrire_Taux_Jours` and `Etend_Calendrier` it uses `QVERIFY_THROWS_EXCEPTION(rt::Error, ...)`, which is satisfied by any `rt::Error`.

That type is too broad to identify a refusal. `rt::Error` also carries type mismatch, overflow and the invalid use of Null, each with its own number and description. If `Etend_Calendrier` stopped on a Null, or `Ecrire_Taux_Jours` on a conversion, the present check would still pass, and the user would read a message unrelated to the rate.

`lireTaux` has the same problem in a sharper form. The contract of `Lire_Taux` distinguishes three refusals: a type mismatch for an empty or non-numeric text, the message of `Taux_Admis` for a number out of range, and the message of `Message_Taux_Grille` for too many decimals. The test reduces all three to `valide` being false.

Take the text "0,555". Today the row expects only an `rt::Error`, so it passes if the decimals are refused, but also if the number is wrongly reported as out of range or as not numeric. With the reason in the data, the same row requires the description to equal `Message_Taux_Grille()`, and a wrong explanation fails. For "un", the row requires the number `rt::err::TypeMismatch`, so a range message there fails too.

I add a `message` column to `lireTaux_data` and keep `valide` and `taux` as they are. An empty message on a refused row means a type mismatch, which I check by its number. The contract names that refusal by its kind and does not quote a text, so the number is the firmer thing to compare. For the other two refusals the contract is about the message, so the description is compared.

The second weakness lies in the checks on what remains. In `tauxHorsDeZeroAUn`, `t` is read back from the stored rates and only slot 7 is changed before `Ecrire_Taux_Jours` is called. The test then looks at slot 7 alone. A writer that stored Sunday to Friday and refused on Saturday would write back the values already there, so no check could see it.

With the rate 2.0, `t` today holds 0 for Sunday, 1 from Monday to Friday and 2 for Saturday. After a partial write of the first six rates, the stored values are still exactly `Semaine`, and slot 7 is still 0, so the test passes. If Sunday is also set to 0.5, which is an allowed rate, the same partial write leaves 0.5 in slot 1. Comparing slots 1 to 7 with `Semaine` then fails on Sunday.

That extra rate does not disturb the call to `Etend_Calendrier` that follows with the same `t`. Its period, 01/01/2026 to 28/02/2026, contains both Sundays and Saturdays. A Sunday at 0.5 is acceptable, and Saturday stays the only rate that can cause the refusal. The count of 0 rows in TCAL afterwards still covers the days.

`ajoutToutOuRien` has a similar blind spot. The seeded Wednesday 14/01/2026 is stored at rate 1, and the period being tried gives that Wednesday the rate 1 as well. The comment says that the row left is the one stored before, but a count of 1 cannot tell the two apart. I seed it at 0.5 and read the remaining day back through `Lit_Jours`, checking its date and its rate. I leave the label out of this, because `Lit_Jours` returns it empty by contract.

I also want rates close to the limits. The rows 2, 7 and -1 are far from them, so a check that tolerated a small excess would pass. I add 1.01 and -0.01 for the writers, and "1,01" and "-0,01" for the typed rate. All of these have two decimals at most, so the range is the only reason to refuse them, and the expected message is unambiguous.

To get at the error itself, the tests could repeat the try, `QFAIL` and catch pattern already used for `Ajoute_Jours` and `Lire_Date`. That would add several more copies of the same block, each with its own way of handling an unexpected error. I prefer one small template, `refusDe`, that runs a call and returns the error of the requested type in a `std::optional`. Each test then states what it expects in a couple of lines.

The helper has to keep one advantage of `QVERIFY_THROWS_EXCEPTION`: an exception of another type should give a failed check. So `refusDe` first catches the requested type, then any other `std::exception`, whose text it writes with `qWarning` before returning nothing. The `has_value()` check then fails with its own text. This also improves the hand-written blocks, where an error of another type currently leaves the test function altogether. The requested type stays explicit because a duplicate key is a `db::Error`, whereas a refused rate or date must be an `rt::Error`.

Since the range sentence is now needed by two tests, I move it from a local variable to a constant beside `Semaine`, and the check on the shown prompt uses it too. I keep it as literal text and do not take it from `Message_Taux`, so that a change of wording in the program is still noticed. For the decimals I do call `Message_Taux_Grille()`, because the contract gives that function as the definition of the text and quotes no sentence for it.

None of this asks anything new of the program: the expected reasons are those its declarations already state. The point to confirm when running the suite is that `Etend_Calendrier` reports the range message directly. It very probably does, since the same test already expects `Genere_Calendrier` to show that sentence for a stored rate out of range, and both are documented as extending the calendar in the same way.

@@ -32,6 +32,25 @@
 // Monday to Friday at 1, the weekend at 0. A day whose rate is 0 gets no row in TCAL, so the
 // counts expected with these rates are counts of weekdays.
 const Taux Semaine = {0, 1, 1, 1, 1, 1, 0};
+
+// The refusal of a rate outside 0 to 1, whichever function refuses it.
+const QString Hors_Bornes = QStringLiteral("Le taux d'activité doit être compris entre 0 et 1.");
+
+// The error of the type asked for that the call throws, so that a test can compare its number or
+// its text. Nothing when the call returns, or when it throws an error of another type, whose text
+// then goes to the test log.
+template <typename Erreur, typename Appel>
+std::optional<Erreur> refusDe(Appel appel)
+{
+    try {
+        appel();
+    } catch (const Erreur &e) {
+        return e;
+    } catch (const std::exception &e) {
+        qWarning("Refused with another error: %s", e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,18 +172,20 @@
     // if the days were kept one by one.
     void ajoutToutOuRien()
     {
-        // A day already stored in the middle of a period: no day of the period stays.
-        QCOMPARE(Ajoute_Jours(m_plan, {{QDate(2026, 1, 14), QStringLiteral("Mer"), 1}}), 1);
+        // A day already stored in the middle of a period: no day of the period stays. It is stored
+        // at half rate, so that it differs from the same day of the period, whose rate is 1.
+        QCOMPARE(Ajoute_Jours(m_plan, {{QDate(2026, 1, 14), QStringLiteral("Mer"), 0.5}}), 1);
         const QList<JourCalendrier> periode = Jours_Periode(QDate(2026, 1, 12), QDate(2026, 1, 16), TauxJours{0, 0, 1, 1, 1, 1, 1, 0});
         QCOMPARE(periode.size(), 5);
-        try {
-            Ajoute_Jours(m_plan, periode);
-            QFAIL("the stored day was written twice");
-        } catch (const db::Error &e) {
-            QCOMPARE(e.number(), db::err::DuplicateKey);
-        }
-        // The row left is the one stored before the period was tried.
+        const auto refus = refusDe<db::Error>([&] { Ajoute_Jours(m_plan, periode); });
+        QVERIFY2(refus.has_value(), "the stored day was written twice");
+        QCOMPARE(refus->number(), db::err::DuplicateKey);
+        // The row left is the one stored before the period was tried, at the rate it had.
         QCOMPARE(lignes(), 1);
+        const QList<JourCalendrier> restants = Lit_Jours(m_plan);
+        QCOMPARE(restants.size(), 1);
+        QCOMPARE(restants.first().date, QDate(2026, 1, 14));
+        QCOMPARE(restants.first().taux, 0.5);
     }
 
     // A rate outside 0 to 1 (a negative or swollen day capacity) is refused by every
@@ -175,35 +196,44 @@
         QTest::newRow("2") << 2.0;
         QTest::newRow("7") << 7.0;
         QTest::newRow("-1") << -1.0;
+        QTest::newRow("just above 1") << 1.01;
+        QTest::newRow("just below 0") << -0.01;
     }
     void tauxHorsDeZeroAUn()
     {
         QFETCH(double, taux);
         ecrireTaux(m_plan, Semaine);
-        const QString message = QStringLiteral("Le taux d'activité doit être compris entre 0 et 1.");
-        try {
-            // The first day is valid and only the second is out of range, so the count of 0 below
-            // also proves that the valid one was not kept.
+        // The first day is valid and only the second is out of range, so the count of 0 below
+        // also proves that the valid one was not kept.
+        const auto jours = refusDe<rt::Error>([&] {
             Ajoute_Jours(m_plan, {{QDate(2026, 1, 14), QStringLiteral("Mer"), 1}, {QDate(2026, 1, 17), QStringLiteral("Sam"), taux}});
-            QFAIL("a day written at that rate");
-        } catch (const rt::Error &e) {
-            QCOMPARE(e.description(), message);
-        }
+        });
+        QVERIFY2(jours.has_value(), "a day written at that rate");
+        QCOMPARE(jours->description(), Hors_Bornes);
         QCOMPARE(lignes(), 0);
         TauxJours t = Lire_Taux_Jours(m_plan);
-        // Slot 7 is Saturday, stored at 0 by Semaine; line by line the writers must leave that 0
-        // in place.
+        // Semaine stores 0 for Sunday (slot 1) and Saturday (slot 7). Sunday takes a rate that is
+        // allowed, so that a write stopped only at Saturday would show in the rates read below.
+        t[1] = 0.5;
         t[7] = taux;
-        QVERIFY_THROWS_EXCEPTION(rt::Error, Ecrire_Taux_Jours(m_plan, t));
-        QVERIFY_THROWS_EXCEPTION(rt::Error, Etend_Calendrier(m_plan, QDate(2026, 2, 28), t, QDate(2026, 1, 1)));
-        QCOMPARE(lignes(), 0);
-        QCOMPARE(Lire_Taux_Jours(m_plan)[7], 0.0);
+        const auto semaine = refusDe<rt::Error>([&] { Ecrire_Taux_Jours(m_plan, t); });
+        QVERIFY2(semaine.has_value(), "the weekday rates written with that rate");
+        QCOMPARE(semaine->description(), Hors_Bornes);
+        const auto extension = refusDe<rt::Error>([&] {
+            Etend_Calendrier(m_plan, QDate(2026, 2, 28), t, QDate(2026, 1, 1));
+        });
+        QVERIFY2(extension.has_value(), "the calendar extended with that rate");
+        QCOMPARE(extension->description(), Hors_Bornes);
+        QCOMPARE(lignes(), 0);
+        const TauxJours gardes = Lire_Taux_Jours(m_plan);
+        for (int w = 1; w <= 7; ++w)
+            QCOMPARE(gardes[w], Semaine.at(w - 1));
         // A rate stored outside the range by an older version: the extension says so.
         m_plan.execute(QStringLiteral("UPDATE TPAR SET TPAR_TxActiv_SAM = ?"), {taux});
         QCOMPARE(Genere_Calendrier(m_plan, QDate(2026, 2, 28), QDate(2026, 6, 15)), 0);
         // A single message is expected, because the errors thrown earlier reached the test without
         // being shown.
-        QCOMPARE(m_prompts->texts(), QStringList{message});
+        QCOMPARE(m_prompts->texts(), QStringList{Hors_Bornes});
         QCOMPARE(lignes(), 0);
     }
 
@@ -304,12 +334,9 @@
             QCOMPARE(Lire_Date(forms::Ecrire_Date(date)), date);
             return;
         }
-        try {
-            Lire_Date(texte);
-            QFAIL("no error");
-        } catch (const rt::Error &e) {
-            QCOMPARE(e.description(), QStringLiteral("Date incorrecte"));
-        }
+        const auto refus = refusDe<rt::Error>([&] { Lire_Date(texte); });
+        QVERIFY2(refus.has_value(), "no error");
+        QCOMPARE(refus->description(), QStringLiteral("Date incorrecte"));
     }
 
     void lireTaux_data()
@@ -317,32 +344,42 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("valide");
         QTest::addColumn<double>("taux");
-        QTest::newRow("point") << QStringLiteral("0.5") << true << 0.5;
-        QTest::newRow("comma") << QStringLiteral("0,75") << true << 0.75;
-        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
-        QTest::newRow("one") << QStringLiteral("1") << true << 1.0;
-        QTest::newRow("negative") << QStringLiteral("-1") << false << 0.0;
-        QTest::newRow("above one") << QStringLiteral("2") << false << 0.0;
-        QTest::newRow("empty") << QString() << false << 0.0;
-        QTest::newRow("letters") << QStringLiteral("un") << false << 0.0;
+        QTest::addColumn<QString>("message"); // of a refused text; empty: a type mismatch
+        QTest::newRow("point") << QStringLiteral("0.5") << true << 0.5 << QString();
+        QTest::newRow("comma") << QStringLiteral("0,75") << true << 0.75 << QString();
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0 << QString();
+        QTest::newRow("one") << QStringLiteral("1") << true << 1.0 << QString();
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0.0 << Hors_Bornes;
+        QTest::newRow("just below zero") << QStringLiteral("-0,01") << false << 0.0 << Hors_Bornes;
+        QTest::newRow("above one") << QStringLiteral("2") << false << 0.0 << Hors_Bornes;
+        QTest::newRow("just above one") << QStringLiteral("1,01") << false << 0.0 << Hors_Bornes;
+        QTest::newRow("empty") << QString() << false << 0.0 << QString();
+        QTest::newRow("letters") << QStringLiteral("un") << false << 0.0 << QString();
         // More than two significant decimals are refused, not rounded: 0.001 is within 0 to 1 yet
         // fails, while 0,550 passes because its last zero adds nothing.
-        QTest::newRow("three decimals") << QStringLiteral("0,555") << false << 0.0;
-        QTest::newRow("a thousandth") << QStringLiteral("0.001") << false << 0.0;
-        QTest::newRow("a zero after the second") << QStringLiteral("0,550") << true << 0.55;
+        QTest::newRow("three decimals") << QStringLiteral("0,555") << false << 0.0 << Message_Taux_Grille();
+        QTest::newRow("a thousandth") << QStringLiteral("0.001") << false << 0.0 << Message_Taux_Grille();
+        QTest::newRow("a zero after the second") << QStringLiteral("0,550") << true << 0.55 << QString();
     }
     void lireTaux()
     {
         QFETCH(QString, texte);
         QFETCH(bool, valide);
         QFETCH(double, taux);
+        QFETCH(QString, message);
         // Fixes the locale whatever the machine's settings; the comma must be accepted even though
         // the C locale writes a point.
         QLocale::setDefault(QLocale::c());
-        if (valide)
+        if (valide) {
             QCOMPARE(Lire_Taux(texte), taux);
+            return;
+        }
+        const auto refus = refusDe<rt::Error>([&] { Lire_Taux(texte); });
+        QVERIFY2(refus.has_value(), "no error");
+        if (message.isEmpty())
+            QCOMPARE(refus->number(), rt::err::TypeMismatch);
         else
-            QVERIFY_THROWS_EXCEPTION(rt::Error, Lire_Taux(texte));
+            QCOMPARE(refus->description(), message);
     }
 };
 
